When saving a layout template fails, the user sees only the bare system reason, without the file concerned or whether an earlier file there survived. A template file that exists but cannot be opened is reported as not being a layout template, which blames its content. Both failures should say in plain words what went wrong, with which file, and why, so that the user can act on them.

In `write`, opening the `QSaveFile`, writing the encoded text and `commit()` share one condition, and each failure puts the plain `f.errorString()` into `*error`. That string is a reason without a subject. In `read`, the text comes from `Module1::ReadTextFile`, which gives "" when the file cannot be read. An empty text holds no layout records, so it lands in the `!looksLikeLayout(text)` branch and the user is told "The file is not a layout template." For a locked or protected file that is wrong, and it may lead someone to throw away a good template.

I split the condition in `write` because the two outcomes differ for the user. If `open` fails, the path or its permissions are the problem, and the message says that the template cannot be saved under that name. If the write or `commit()` fails, for example on a full disk, the pressing question is whether the old template is lost. `QSaveFile` replaces the target only in a successful `commit()`, so the message can truthfully say that a file already there is unchanged. In both cases the system's reason follows on its own line.

In `read`, I keep the check where it is and open the file with `QFile` only inside the refusal branch. A text that passes `looksLikeLayout` therefore costs no extra open. Testing for an empty text alone would not do, because a readable file of zero bytes also gives "", and for that file the present message is right. `QFileInfo::isReadable()` would be shorter, but it gives no reason to show and does not notice a file that another program has locked.

Take a save to `/srv/forms/Invoice.dtm` where the folder refuses new files. Today `*error` is something like "Permission denied". Afterwards it is "The template cannot be saved as /srv/forms/Invoice.dtm." with that reason below it. Reading the same path when the file exists without read permission gives "The file is not a layout template." today, and "The file /srv/forms/Invoice.dtm cannot be read." plus the reason afterwards. A readable text file containing only "hello" keeps its present message. I pass the path and the reason to a single `arg` call, so a path that contains "%2" is not mistaken for a placeholder. Some of Qt's reasons name the file themselves; the repeated name is harmless.

The return values stay as they are, and a null `error` is still accepted in both failure branches. The callers probably show these strings directly, but I still have to check that none of them puts its own introduction in front. A test should save into a folder that does not exist and expect false and a message containing the native form of the path. It should also pin the unchanged message for a readable file without layout records. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as an administrator.

@@ -11,6 +11,8 @@
 #include "platform/Ini.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -65,9 +67,19 @@
         return false;
     }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(encode(w.text)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = QStringLiteral("The template cannot be saved as %1.\n%2")
+                         .arg(QDir::toNativeSeparators(path), f.errorString());
+        return false;
+    }
+    // Only a successful commit() replaces the target, so the message can say that an earlier file
+    // survived.
+    if (f.write(encode(w.text)) < 0 || !f.commit()) {
+        if (error)
+            *error = QStringLiteral("The template could not be written to %1. "
+                                    "A file that was already there is unchanged.\n%2")
+                         .arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
     return true;
@@ -80,7 +92,15 @@
         return out;
     const QString text = Module1::ReadTextFile(path);
     if (!looksLikeLayout(text)) {
-        out.message = QStringLiteral("The file is not a layout template.");
+        // ReadTextFile() gives "" for a file that it cannot read. Opening the file here tells that
+        // case from a file without layout records.
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            out.message = QStringLiteral("The file is not a layout template.");
+        } else {
+            out.message = QStringLiteral("The file %1 cannot be read.\n%2")
+                              .arg(QDir::toNativeSeparators(path), f.errorString());
+        }
         return out;
     }
     Layout::ReadOptions options;
